A whole text can reach the editor from a string, through setText and setRawText, or from a block, through adoptText and adoptPlainText. The header promises the same rules either way, but the tests check lead bytes, the unchanged-text rule and the capacity refusal only from strings, and never adopt a block as raw text. Hold the block loads to those rules too, with and without spare room in the block. A refused load or a failed second reading should also be shown to leave the selection alone. Files are loaded from blocks, so a divergence there would damage documents unnoticed.

The tests in question describe one contract with several entry points. setText and adoptText with plain set to true should give the same editor text for the same bytes, and TMemoStrings.h says so: a plain block is loaded as setText loads it, otherwise as setRawText does. adoptPlainText is documented as adoptText for a text that has already been counted. So the expected values for the block loads need no invention, because they are the values the string loads already have.

Today the expectations are tied to the string loads. The normalisation test calls setText three times, the same-text test and the 64 KiB test call setText, and the capacity test calls setText and setRawText. RawTextKeepsEveryByte makes a single setRawText call. If the block path handled a lead byte differently, or skipped the comparison with the editor's text, none of these checks would notice.

The gap matters because the block paths have more ways to go wrong than the string ones. A block can be normalised in place when it has room, or the text can need a block of its own, and adoptPlainText may even read the text again. Each is a separate route to the same result. A mistake in one of them would probably show up only with certain files, which is when a test is worth having.

I want to state each rule once and run it through the different loads, instead of copying tests per function. A small struct, WholeTextLoad, pairs a description with a function pointer taking the TMemoStrings and the text. kPlainLoads lists setText, then adoptText and adoptPlainText, each without room and with 4096 spare bytes. kRawLoads does the same for setRawText and the raw form of adoptText. SCOPED_TRACE names the load, so a failure says which one broke.

A parameterised gtest suite is the obvious alternative, but it would need its own fixture class and would separate the plain cases from the raw ones. It also fits badly where the point is that several loads in a row leave one editor untouched. A plain array and a range-based for match the table style this file already uses, so I keep to that.

Two tests currently build blocks by hand, and a helper called blockOf can take that over. One detail is deliberate: make_unique value-initialises the array, so any spare room is full of zero bytes. A plain load stops at a zero byte, so a load that reads past its length would stop there and look correct. Filling the room with '#' makes such a mistake appear in the resulting text.

The count that adoptPlainText receives needs similar thought. In the table test it is fed in one call, and I leave that as it is through countOf with the whole size as the piece. For the shared loads I feed it one byte at a time, which separates every CR from a following LF and every lead byte from its trail byte. LoneBreakCount promises the same result as counting the whole text at once, so this is a fair and demanding way to call it.

For normalisation I keep the three existing inputs and add two. The input "\x81\r\n" still has to give "\x81\r\r\n", one line whose content is "\x81\r", now from a block as well. The input "\n\r" is two lone breaks and becomes "\r\n\r\n", which is two lines. It doubles from two bytes to four, so without room adoptPlainText should take its second-reading route. "A\n\0\n" checks that a break before the zero byte is normalised while the one after it is dropped, giving "A\r\n".

Each of those cases starts from an editor holding "keep" with a selection from 1 to 3. After the load I expect the caret at 0 and exactly one "changed" call. The file already expects both for setText with a differing text, and EditControl documents adoptText as like setText. The control's checkInvariants runs after every load, since an adopted block becomes the control's storage and the index of line starts has to agree with it.

The unchanged rule is cheap to extend because a correct load does nothing. With the editor holding "A\r\nBC" and the selection at 1 to 2, each plain load of "A\nBC" should leave the undo step, the selection and the host's call list alone. All five loads can therefore run against one prepared state. The long text around the 64 KiB border works the same way, and there the selection end must still be 9 after each load.

In the capacity test the control holds 8 bytes. At present setText of "123456789" is refused with "Text exceeds memo capacity", and "1\n2\n3\n4\n" is refused because its four lone LFs take it to 12 bytes. I run both through every plain load and add five LFs, which fit as read but become ten bytes. I also set the selection to 2 to 5 first and expect it unchanged afterwards, because the header promises that a refusal leaves the editor as it was.

The zero byte separates plain from raw here. "1234\0 56789" is 11 bytes, and a plain load takes only "1234", so it fits. A raw load makes no cut, so the same bytes exceed the capacity and must be refused. When the blocks have spare room, their allocated size is also larger than the capacity of 8. EditControl states its limit for the length of the text, not for the allocation, so this must not cause a refusal on its own.

For raw text the existing bytes "A\nB\0C\rD\xFF" should survive each raw load, and loading them again should change nothing. One more case shows that the comparison itself is raw. When the editor holds "A\r\nB", a raw "A\nB" is a different text and must replace it, whereas a plain load of the same bytes would count as unchanged. An implementation that mixed up the two comparisons would pass the older check and fail this one.

Finally, the table for adoptPlainText can say more about its outcomes. A successful load should put the caret at 0 and report one "changed". The case that reads back more breaks than were counted already expects "Stream read error" and the text "keep", and it should also keep the selection from 1 to 3 and send the host nothing, since the header calls the editor untouched. No program code has to change for any of this, because each expectation comes from the headers or from a check that already exists for the string loads.

@@ -4,15 +4,20 @@
  * capacity check, adopting prepared blocks, nested update pairs, byte ranges and switching word
  * wrap. Most tests share one fixture, which binds the lines to an editor, the code page 936
  * lead-byte set and a host that records the calls it receives, so tests can compare them
- * afterwards.
+ * afterwards. The rules for loading a whole text are the same from a string and from a block, so
+ * tests of them run through a list of loads, kPlainLoads or kRawLoads.
  */
 #include "document/TMemoStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "base/Exception.h"
@@ -22,6 +27,55 @@
 
 using namespace std::string_literals;
 using Calls = std::vector<std::string>;
+
+// A block as a file is read into one: the bytes of `text`, then `room` bytes that are not part of
+// it. Those are not zero, since a zero byte ends a plain text and would hide a load that reads on.
+std::unique_ptr<char[]> blockOf(std::string_view text, std::size_t room) {
+    auto block = std::make_unique<char[]>(text.size() + room);
+    std::copy(text.begin(), text.end(), block.get());
+    std::fill_n(block.get() + text.size(), room, '#');
+    return block;
+}
+
+// The finished count of `text`, fed in pieces of at most `piece` bytes.
+LoneBreakCount countOf(std::string_view text, std::size_t piece) {
+    LoneBreakCount count;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        count.feed(text.data() + at, std::min(piece, text.size() - at));
+    }
+    count.finish();
+    return count;
+}
+
+void adopt(TMemoStrings& lines, const std::string& text, std::size_t room, bool plain) {
+    lines.adoptText(blockOf(text, room), text.size(), text.size() + room, plain);
+}
+
+// Counts byte by byte, which parts every CR and every lead byte from the byte after it.
+void adoptCounted(TMemoStrings& lines, const std::string& text, std::size_t room) {
+    const auto readAgain = [&](char* into, std::size_t size) { return text.copy(into, size); };
+    lines.adoptPlainText(blockOf(text, room), text.size(), text.size() + room, countOf(text, 1), readAgain);
+}
+
+// One way to make a whole text the editor's.
+struct WholeTextLoad {
+    const char* what;
+    void (*load)(TMemoStrings& lines, const std::string& text);
+};
+
+const WholeTextLoad kPlainLoads[] = {
+    {"setText", [](TMemoStrings& lines, const std::string& text) { lines.setText(text); }},
+    {"adoptText, no room", [](TMemoStrings& lines, const std::string& text) { adopt(lines, text, 0, true); }},
+    {"adoptText, room", [](TMemoStrings& lines, const std::string& text) { adopt(lines, text, 4096, true); }},
+    {"adoptPlainText, no room", [](TMemoStrings& lines, const std::string& text) { adoptCounted(lines, text, 0); }},
+    {"adoptPlainText, room", [](TMemoStrings& lines, const std::string& text) { adoptCounted(lines, text, 4096); }},
+};
+
+const WholeTextLoad kRawLoads[] = {
+    {"setRawText", [](TMemoStrings& lines, const std::string& text) { lines.setRawText(text); }},
+    {"adoptText, no room", [](TMemoStrings& lines, const std::string& text) { adopt(lines, text, 0, false); }},
+    {"adoptText, room", [](TMemoStrings& lines, const std::string& text) { adopt(lines, text, 4096, false); }},
+};
 
 class TMemoStringsTest : public ::testing::Test {
 protected:
@@ -121,17 +175,37 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
-TEST_F(TMemoStringsTest, SetTextNormalisesAndStopsAtAZeroByte) {
-    lines.setText("A\nB");
-    EXPECT_EQ(lines.text(), "A\r\nB");
-    lines.setText("A\0B"s);
-    EXPECT_EQ(lines.text(), "A");
-    // The expectation takes the CR after lead byte 0x81 together with it, which leaves the LF
-    // lone, and a lone LF becomes CR LF.
-    lines.setText("\x81\r\n");
-    EXPECT_EQ(lines.text(), "\x81\r\r\n");
-    EXPECT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines.get(0), "\x81\r");
+TEST_F(TMemoStringsTest, EveryPlainLoadNormalisesAndStopsAtAZeroByte) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        int count;
+        std::string first;  // what get(0) returns
+    };
+    const Case cases[] = {
+        {"A\nB", "A\r\nB", 2, "A"},
+        {"A\0B"s, "A", 1, "A"},
+        // The expectation takes the CR after lead byte 0x81 together with it, which leaves the LF
+        // lone, and a lone LF becomes CR LF.
+        {"\x81\r\n", "\x81\r\r\n", 1, "\x81\r"},
+        {"\n\r", "\r\n\r\n", 2, ""},  // two lone breaks, so the text doubles
+        {"A\n\0\n"s, "A\r\n", 1, "A"},
+    };
+    for (const Case& c : cases) {
+        for (const WholeTextLoad& plain : kPlainLoads) {
+            SCOPED_TRACE(plain.what + " of "s + ::testing::PrintToString(c.text));
+            load("keep");
+            editor.setSelection(1, 3);
+            host.calls.clear();
+            plain.load(lines, c.text);
+            EXPECT_EQ(lines.text(), c.expected);
+            EXPECT_EQ(lines.count(), c.count);
+            EXPECT_EQ(lines.get(0), c.first);
+            EXPECT_EQ(editor.caret(), 0);
+            EXPECT_EQ(host.calls, Calls{"changed"});
+            editor.checkInvariants();
+        }
+    }
 }
 
 // Only a text that differs after normalisation replaces the editor's. An equal one keeps undo and
@@ -143,11 +217,14 @@
     ASSERT_TRUE(editor.userInsert("C"));
     editor.setSelection(1, 2);
     host.calls.clear();
-    lines.setText("A\nBC");  // normalises to the editor's text
-    EXPECT_TRUE(editor.canUndo());
-    EXPECT_EQ(editor.selectionStart(), 1);
-    EXPECT_EQ(editor.selectionEnd(), 2);
-    EXPECT_TRUE(host.calls.empty());
+    for (const WholeTextLoad& plain : kPlainLoads) {
+        SCOPED_TRACE(plain.what);
+        plain.load(lines, "A\nBC");  // normalises to the editor's text
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_EQ(editor.selectionStart(), 1);
+        EXPECT_EQ(editor.selectionEnd(), 2);
+        EXPECT_TRUE(host.calls.empty());
+    }
 
     lines.setText("A\r\nBD");
     EXPECT_FALSE(editor.canUndo());
@@ -174,10 +251,8 @@
     ASSERT_TRUE(editor.undo());
     host.calls.clear();
     const std::string file = "A\r\nBC\0\n"s;
-    auto block = std::make_unique<char[]>(file.size());
-    std::copy(file.begin(), file.end(), block.get());
     // Adopting a block is measured the same way: the bytes after the zero make it a new text.
-    lines.adoptText(std::move(block), file.size(), file.size(), true);
+    adopt(lines, file, 0, true);
     EXPECT_EQ(lines.text(), "A\r\nBC");
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(host.calls, Calls{"changed"});
@@ -199,9 +274,12 @@
     load(normalised);
     editor.setSelection(5, 9);
     host.calls.clear();
-    lines.setText(text);
-    EXPECT_EQ(editor.selectionEnd(), 9);
-    EXPECT_TRUE(host.calls.empty());
+    for (const WholeTextLoad& plain : kPlainLoads) {
+        SCOPED_TRACE(plain.what);
+        plain.load(lines, text);
+        EXPECT_EQ(editor.selectionEnd(), 9);
+        EXPECT_TRUE(host.calls.empty());
+    }
     // A trailing "\r\r" normalises to two CR LFs, one more than the editor has, so the text is
     // replaced.
     lines.setText(text + "\r");  // one break more
@@ -252,12 +330,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load("keep");
-        auto block = std::make_unique<char[]>(c.file.size() + c.room);
-        std::copy(c.file.begin(), c.file.end(), block.get());
-        LoneBreakCount count;
+        editor.setSelection(1, 3);
+        host.calls.clear();
         // The count is fed the same bytes as the block, then finished, before it is handed over.
-        count.feed(c.file.data(), c.file.size());
-        count.finish();
+        const LoneBreakCount count = countOf(c.file, c.file.size());
         int readsAgain = 0;
         // Stands in for the second reading: copies at most size bytes of the case's again text and
         // counts each call.
@@ -269,12 +345,17 @@
         };
         try {
             // Passes the text's length and the block's whole size, which is text plus room.
-            lines.adoptPlainText(std::move(block), c.file.size(), c.file.size() + c.room, count, readAgain);
+            lines.adoptPlainText(blockOf(c.file, c.room), c.file.size(), c.file.size() + c.room, count, readAgain);
             EXPECT_EQ(lines.text(), c.expected);
+            EXPECT_EQ(editor.caret(), 0);
+            EXPECT_EQ(host.calls, Calls{"changed"});
         } catch (const EReadError& error) {
             EXPECT_EQ(error.message(), "Stream read error");
             EXPECT_EQ("(read error)", c.expected);
             EXPECT_EQ(lines.text(), "keep");
+            EXPECT_EQ(editor.selectionStart(), 1);
+            EXPECT_EQ(editor.selectionEnd(), 3);
+            EXPECT_TRUE(host.calls.empty());
         }
         EXPECT_EQ(readsAgain, c.readsAgain ? 1 : 0);
         // Runs after success and after a read error alike.
@@ -287,25 +368,56 @@
     TMemoStrings lines(editor);
     // Capacity is 8: exactly 8 bytes fit, and 9 are refused.
     lines.setText("12345678");
-    try {
-        lines.setText("123456789");
-        FAIL() << "no error";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.message(), "Text exceeds memo capacity");
-    }
-    // Eight bytes whose lone LFs grow them past the capacity are refused as well.
-    EXPECT_THROW(lines.setText("1\n2\n3\n4\n"), EInvalidOperation);
-    EXPECT_THROW(lines.setRawText("123456789"), EInvalidOperation);
+    editor.setSelection(2, 5);
+    for (const WholeTextLoad& plain : kPlainLoads) {
+        SCOPED_TRACE(plain.what);
+        try {
+            plain.load(lines, "123456789");
+            FAIL() << "no error";
+        } catch (const EInvalidOperation& error) {
+            EXPECT_EQ(error.message(), "Text exceeds memo capacity");
+        }
+        // Texts whose lone LFs grow them past the capacity, to 12 and 10 bytes, are refused as well.
+        EXPECT_THROW(plain.load(lines, "1\n2\n3\n4\n"), EInvalidOperation);
+        EXPECT_THROW(plain.load(lines, "\n\n\n\n\n"), EInvalidOperation);
+    }
+    for (const WholeTextLoad& raw : kRawLoads) {
+        SCOPED_TRACE(raw.what);
+        EXPECT_THROW(raw.load(lines, "123456789"), EInvalidOperation);
+        // Raw text is not cut at a zero byte, so the bytes after it count.
+        EXPECT_THROW(raw.load(lines, "1234\0 56789"s), EInvalidOperation);
+    }
     EXPECT_EQ(lines.text(), "12345678");
-    // Bytes after a zero byte are not loaded, so they do not count.
-    lines.setText("1234\0 56789"s);
-    EXPECT_EQ(lines.text(), "1234");
+    EXPECT_EQ(editor.selectionStart(), 2);
+    EXPECT_EQ(editor.selectionEnd(), 5);
+    // Bytes after a zero byte are not loaded from a plain text, so they do not count.
+    for (const WholeTextLoad& plain : kPlainLoads) {
+        SCOPED_TRACE(plain.what);
+        lines.setText("12345678");
+        plain.load(lines, "1234\0 56789"s);
+        EXPECT_EQ(lines.text(), "1234");
+    }
 }
 
 TEST_F(TMemoStringsTest, RawTextKeepsEveryByte) {
     // Raw text skips both normalisation and the zero-byte cut.
-    lines.setRawText("A\nB\0C\rD\xFF"s);
-    EXPECT_EQ(lines.text(), "A\nB\0C\rD\xFF"s);
+    const std::string bytes = "A\nB\0C\rD\xFF"s;
+    for (const WholeTextLoad& raw : kRawLoads) {
+        SCOPED_TRACE(raw.what);
+        load("A\r\nB");
+        raw.load(lines, "A\nB");  // the editor's text only once normalised, so a new one here
+        EXPECT_EQ(lines.text(), "A\nB");
+        raw.load(lines, bytes);
+        EXPECT_EQ(lines.text(), bytes);
+        editor.checkInvariants();
+        // The same bytes again change nothing.
+        editor.setSelection(2, 3);
+        host.calls.clear();
+        raw.load(lines, bytes);
+        EXPECT_EQ(editor.selectionStart(), 2);
+        EXPECT_EQ(editor.selectionEnd(), 3);
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST_F(TMemoStringsTest, OnlyTheOutermostUpdatePairSwitchesRedraw) {
